When a job file holds invalid values, the message shown before the editor opens gives only the job's title. A job without a title appears as empty quotes, so the user cannot tell which file is meant. The message should name the file, say which values to check, and explain that a corrected and saved job appears only at the next start and that otherwise the file stays as it is. Also, when a corrected job is refused only because a file already lies at its new path, the message wrongly blames another job's title. It should name that file instead.

ListReadJob tells the user about a job with invalid values before it opens the editor, and it formats kInvalidValuesText with job.GetTitle() alone. The path is a parameter of the same function, since StoreCorrectedJob receives it two lines later, but the message never mentions it. An invalid title is one of the reasons for which a job fails the check, so the title is the least reliable value to identify the job by.

A file at /jobs/Photos.quorveljob that holds no title shows the problem. Today the message opens with: It appears that the job: "" holds invalid values. With the new text it opens with: The file "/jobs/Photos.quorveljob" holds a job with invalid values and without a title. If the same file holds the title Photos but a relative backup location, the opening becomes: The job "Photos" in the file "/jobs/Photos.quorveljob" holds invalid values. I need two opening sentences, because putting a placeholder word between the quotes would look like a real title.

The rest of the message also leaves the user guessing. It announces an edit dialog without saying what to look at or what happens afterwards. ListReadJob returns false after the editor even when StoreCorrectedJob has run, so the corrected job is not listed in this session, and a user who has just fixed it could think that it was lost. If the user cancels, or if HoldsInvalidValues is still true after the editor, nothing is stored and nothing is said. The advice text therefore states both outcomes in advance. It also names the values that the documented rules for a job file cover: title, backup location, data type, comparison mode and schedule times.

I considered a further message after the editor closes, one for success and one for a job that is still invalid. That would put a second modal box behind every correction, and the first message is already on screen at the moment when the information is useful. I also considered listing exactly the values that are wrong in this job. HoldsInvalidValues is used here as a plain yes or no, so an exact list would repeat its rules in a second place, and the two could drift apart. A fixed hint avoids that, at the cost of being less specific.

The second fault is in StoreCorrectedJob. One condition joins two different situations, a title that a listed job already bears and a file that already exists at newPath, and both produce kCorrectedTitleInUseText. In the second situation the program only knows that a file is there. It may be a job that has not been listed yet, or something that could not be read, so the claim that the title belongs to another job is not established.

Suppose the user corrects the title to Music, no listed job is called Music, and a file already lies at the path that JobFilePath gives for Music. Today the user reads that the title already belongs to another job and finds no such job in the list. With the two checks separated, the message names the existing file, says that it may hold another job, and confirms that the file being corrected was left as it was. I use kNotWrittenCaption for it, because the duplicate title caption would repeat the same unproven claim.

The title check stays first, so when the title is listed and the file exists too, the user gets the same message as today. The isOwnFile condition stays with the file check, so a job that keeps its own path is still not refused because of its own file. The cases in which a job is refused do not change, and nothing is written in either of them. While rewriting the advice I also replace the clumsy sentence about older versions with a plainer one; the caption of the first message stays.

A test should load a file without a title and check that the message contains its path and no empty quotes, then do the same for a titled job and look for both the title and the path. For the correction, one case should use a listed title and another an unlisted title whose file exists, with the second message naming the existing file. Any test that compares the old wording whole has to follow the new text, which still has to be checked.

@@ -38,15 +38,26 @@
 
 const wxString kJobFileExtension = ".quorveljob";
 
-const char kInvalidValuesText[] =
-    "It appears that the job: \"%s\" holds invalid values.\n"
-    "It may simply also be a job created with an older version of Quorvel.\n"
-    "An edit dialog will pop up to help you correct the issue.";
+// The message about a job holding invalid values: one of two first lines,
+// then the advice (InvalidValuesText).
+const char kInvalidValuesText[] = "The job \"%s\" in the file \"%s\" holds invalid values.\n";
+const char kInvalidValuesUntitledText[] =
+    "The file \"%s\" holds a job with invalid values and without a title.\n";
+const char kInvalidValuesAdviceText[] =
+    "It may have been saved by an older version of the program.\n"
+    "\n"
+    "An edit dialog will open so that you can correct the job. Check the title, the backup\n"
+    "location, the data type, the comparison mode and the times of the schedules.\n"
+    "Once it is corrected and saved, the job appears in the job list at the next start of the program.\n"
+    "If you cancel, or if a value is still invalid, the file is left as it is.";
 const char kInvalidValuesCaption[] = "Error: Missing or incomplete job information.";
 const char kTitleInUseText[] =
     "The job \"%s\" in the file \"%s\" was not loaded: its title already belongs to another job.";
 const char kCorrectedTitleInUseText[] =
     "The corrected job \"%s\" was not saved: its title already belongs to another job.\n"
+    "The file \"%s\" was left as it was.";
+const char kCorrectedFileExistsText[] =
+    "The corrected job \"%s\" was not saved: the file \"%s\" already exists and may hold another job.\n"
     "The file \"%s\" was left as it was.";
 const char kTitleInUseCaption[] = "Error: Duplicate job title.";
 const char kNotWrittenText[] =
@@ -311,6 +322,16 @@
     return false;
 }
 
+// What the user is told before the editor opens on the job of `path`. The
+// file is always named: the job may have no title to know it by.
+wxString InvalidValuesText(const Job& job, const wxString& path)
+{
+    const wxString title = job.GetTitle();
+    const wxString problem = title.empty() ? wxString::Format(kInvalidValuesUntitledText, path)
+                                           : wxString::Format(kInvalidValuesText, title, path);
+    return problem + kInvalidValuesAdviceText;
+}
+
 // The job of `path` after the editor: written to the file of its (maybe
 // new) title, and the old file removed when that is another file. The file
 // of a job still holding invalid values is left exactly as it was, so that
@@ -319,8 +340,13 @@
 {
     const wxString newPath = SettingsFileParser::JobFilePath(job.GetTitle());
     const bool isOwnFile = IsSameFile(newPath, path);
-    if (IsTitleListed(job.GetTitle()) || (!isOwnFile && wxFileExists(newPath))) {
+    if (IsTitleListed(job.GetTitle())) {
         ShowError(wxString::Format(kCorrectedTitleInUseText, job.GetTitle(), path), kTitleInUseCaption);
+        return;
+    }
+    // Whose file it is is not known here: its job may not be listed (yet).
+    if (!isOwnFile && wxFileExists(newPath)) {
+        ShowError(wxString::Format(kCorrectedFileExistsText, job.GetTitle(), newPath, path), kNotWrittenCaption);
         return;
     }
     if (!SettingsFileParser::SaveJobDocument(job, newPath)) {
@@ -387,7 +413,7 @@
     if (job.IsDisabled())
         job.SetStatus(JobStatusDisabled);
     if (HoldsInvalidValues(job)) {
-        ShowError(wxString::Format(kInvalidValuesText, job.GetTitle()), kInvalidValuesCaption);
+        ShowError(InvalidValuesText(job, path), kInvalidValuesCaption);
         if (EditInJobEditor(job) && !HoldsInvalidValues(job))
             StoreCorrectedJob(job, path);
         return false;
